Plain input files, and output files whether compressed or not, get a fixed 256 KiB stdio buffer, whatever I/O size their file system prefers. Where that preferred size is larger, or does not divide 256 KiB, reads and writes split its units. Buffers for regular files should hold whole units, within a sensible memory limit. Pipes, terminals and ordinary 4 KiB file systems should keep today's buffer.

open_input and open_output already have the stat of the file they open, in in.st and out.st, but neither looks at st_blksize when it sizes a buffer. Output always takes the default kStreamBuffer, which is 1 << 18, or 262144 bytes. Input takes the larger of that and decoded_chunk_for. The comment on kStreamBuffer says why the size matters: fewer, larger calls cost less system time. On a parallel or copy-on-write file system the preferred unit can be a megabyte or more, so a 256 KiB write covers only part of it, and the file system may have to read or lock the same unit several times.

I want the buffer to be kStreamBuffer rounded up to a multiple of st_blksize. Simply taking the larger of the two values would be shorter, but it fails for a unit that is smaller than kStreamBuffer and does not divide it. With an st_blksize of 196608, the larger value is still 262144, so the first write ends inside the second unit. Rounding up gives 393216, exactly two units. With an st_blksize of 4194304, the present code needs sixteen buffers per unit, whereas the new size is 4194304, one buffer per unit. With the common 4096, 262144 is already 64 units, so the result does not change.

The rule applies only to regular files, because a pipe or terminal has no units on disk to keep whole. It also needs an upper limit, since the value comes from the file system and the buffer is real memory. Above 8 MiB I ignore the hint and keep kStreamBuffer. A zero or negative st_blksize gets the same treatment, which also keeps the division safe. If a larger allocation fails, give_buffer's comment says that stdio's own small buffer does the job.

On input, only a plain stream should follow the hint. For a compressed one, in.file delivers decoded bytes, so its buffer size says nothing about how the descriptor underneath is read, and decoded_chunk_for must keep deciding there. On output the hint belongs to out.raw, which is the file itself even when a compressor sits above it. The compressor's own buffer, out.buffer, can therefore stay at the default. Standard output redirected to a regular file benefits too, because out.st is filled from that descriptor. Alignment is not guaranteed throughout a run: sync_output flushes partly filled buffers, and later writes then start at an odd offset. That is acceptable, because this is only a performance hint and the bytes written are the same.

No signature changes, so the callers in the pipeline setup and the benchmark are unaffected. A test can open a plain regular file for input and one for output, then check with __fbufsize that the buffer is a multiple of st_blksize and at least 262144 bytes, provided st_blksize lies between 1 byte and 8 MiB. A pipe on standard input should still show 262144. Most test machines probably report 4096, so the larger units need a suitable file system to exercise them.

@@ -19,6 +19,21 @@
 // Fewer, larger reads and writes: the stdio default of one page per call
 // costs more in system time than the copying itself.
 constexpr size_t kStreamBuffer = 1 << 18;
+
+// The largest preferred I/O size that is followed: a buffer is memory too.
+constexpr size_t kLargestUnit = 1 << 23;
+
+// The buffer size for a stream that reads or writes st's file directly:
+// kStreamBuffer, rounded up to whole units of the I/O size its file system
+// prefers. A parallel or copy-on-write one can prefer a megabyte or more, and
+// a call that covers part of a unit may cost it as much as the whole. Pipes
+// and devices have no such units.
+size_t buffer_size_for(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_blksize <= 0) return kStreamBuffer;
+  size_t unit = static_cast<size_t>(st.st_blksize);
+  if (unit > kLargestUnit) return kStreamBuffer;
+  return (kStreamBuffer + unit - 1) / unit * unit;
+}
 
 // Without memory for it, stdio's own small buffer does the job, slower.
 void give_buffer(FILE* f, std::unique_ptr<char[]>& buffer, size_t size = kStreamBuffer) {
@@ -89,7 +104,10 @@
   }
   if (in.file == nullptr) return false;
   size_t chunk = decoded_chunk_for(in.format);
-  give_buffer(in.file, in.buffer, chunk > kStreamBuffer ? chunk : kStreamBuffer);
+  // Under a decoder this buffer holds decoded bytes: the file's units do not
+  // matter to it.
+  size_t least = in.format == Format::kPlain ? buffer_size_for(in.st) : kStreamBuffer;
+  give_buffer(in.file, in.buffer, chunk > least ? chunk : least);
   return true;
 }
 
@@ -156,7 +174,7 @@
     }
   }
   out.raw = out.file;
-  give_buffer(out.raw, out.raw_buffer);
+  give_buffer(out.raw, out.raw_buffer, buffer_size_for(out.st));
   // Pipe standard output to a compressor: "-" says nothing about the format.
   out.format = out.standard ? Format::kPlain : format_for_name(name);
   if (out.format != Format::kPlain) {
